The grid's drag and drop tests use a data source that agrees to every move it is asked about. Nothing checks what happens when it forbids a move during the drag, or declines it at the drop, for columns or for rows. Drags of data other than the grid's own columns and rows are not exercised either, although the data source has methods for them. Please cover these refusals, and cover other data being marked, dropped and turned away over a cell. A regression there would let the grid show or report a move that never happened.

The test data source, MovingDataSource, answers true from both can-move methods and from both move methods, whatever it is given. The can-move overrides do not even name their parameters, so a test can learn neither which items the grid asked about nor which boundary it proposed. The one negative case takes CanMoveColumns and MoveColumns out of the method set. That covers a data source without the methods, not one that has them and says no.

These are different situations for the grid. When a method is missing, the grid should not call it at all. When a method answers false, the grid has to ask, read the answer and act on it. A grid that asked and then ignored the answer would pass the present tests, because the answer is always true.

There is a second gap. The data source interface declares tableGridValidateDropProposedColumnRow and tableGridAcceptDropColumnRow for other dragged data, and the grid lets a caller register types of its own. MovingDataSource overrides neither method, and the data built for drop events here is always an archived index set. The marker inside a cell is checked only by setting the drop state directly, so no event has to produce it.

I want the answers to be plain fields on MovingDataSource, all of them consenting by default. permitsMoves answers the question during the drag and performsMoves answers the request at the drop. actionOverCells and acceptsDrops do the same for other data. With these defaults the existing tests get the answers they get today. TestDataSource already works this way, with public fields that a test fills in, so this follows the local pattern. A subclass per kind of refusal would need its own grid setup, because the fixture owns one source of a fixed type.

The can-move methods also need to record what they are asked. I add questions beside moves, with the same element type, so the two can be compared directly. In the test of successful drops, the last question must equal the move that follows. For columns 1 and 2 dropped at 4, that means the set {1, 2} with target 4, not yet corrected to the landing position 2. This catches a grid that asks about one boundary and then moves to another.

For a forbidden move, take columns 1 and 2 held over column 4. The point is a quarter of the way into a column that starts at 240 and is 60 wide, so it lies at 255 and the nearest boundary is 4. With the present data source the answer is true, the move event is accepted and the marker appears at boundary 4. With permitsMoves false, the move event must not be accepted, the drop boundary must stay at TRVTableGridNotFound and the marker rectangle must be null. The test also checks that the question was asked with {1, 2} and 4, so the refusal cannot come from some unrelated cause.

I deliberately end that case with a leave event and not with a drop. In a real drag the platform does not deliver a drop after the last move was refused. Whether the grid would ask again on a drop sent regardless is something I would have to check, and it is no promise a test should pin. A leave also lets Qt forget its current drop target before the next round starts.

A declined move is different, because the hover was permitted and the drop really arrives. The request must be recorded exactly once, the drop must not be accepted, the did-move notification must not be posted and the selection must stay as it was. I select cell (0, 0) first. Starting from an empty selection would be weaker, since a grid that wrongly cleared the selection would look the same as one that left it alone. A successful move of columns 1 and 2 to 4 selects columns 2 and 3, so a wrongly applied selection is visible at once.

Both refusals run once for columns and once for rows. The loop goes over the two drag types and derives isRows from the type, exactly as the test of successful drops does. A table of per-axis settings would be heavier than these two short bodies deserve. On the row side, boundary 4 starts at 80, so the same number 4 serves both rounds and the expected values stay identical.

For other data I use the cell at column 1, row 2, whose frame is {60, 40, 60, 20} and whose middle is (90, 50). The data source must be asked about the pair (1, 2), and the drop state must name that cell. The marker must be QRectF(60, 40, 59, 19), the rectangle the marker test already expects for this cell. After the drop, the accepting method must have been called once with (1, 2), and neither a move question nor a move may have been recorded. The validating method answers Qt::MoveAction because the synthetic events offer only that action, and a copy might be replaced or refused for a reason that has nothing to do with the grid.

Other data can be turned away at several points, and I want each of them checked separately. Without registration of its type, the drag is refused although the data source would take it. With the type registered but Qt::IgnoreAction as the answer, the move event is not accepted. With the hover permitted but acceptsDrops false, the method is called once and the drop is still not accepted. With AcceptDrop taken out of the method set, the drop is refused and the count of calls stays at one.

These tests need to send single events and look at the grid in between. At present two tests build the same enter, move and drop or leave events by hand, and dropAt builds them once more. I split dropAt into enterAt, moveTo, dropOn and leave, and let it call the first three in the order of a real drag. The missing-methods test and the leaving test then use the same helpers with their checks intact. The missing-methods test gains one check: no can-move question was recorded, since a method outside the set must not be called.

Keeping the hand-built events and copying them into four more tests would also work, but it would bury the few lines that matter in each case. The helpers keep the same event arguments, so what the grid receives in the existing tests does not change. moveTo and dropOn answer whether the event was accepted. enterAt answers nothing, because no test depends on its acceptance directly.

Two comments have to move with this. The opening comment says MovingDataSource permits each move, and the one above the can-move methods says any target is accepted. Both stop being true once a test can make the source refuse. The point of the second one still holds in another form: the answer never depends on the target, so the choice of boundary remains the grid's alone. The data source keeps ValidateDrop and AcceptDrop out of its default method set, and the tests that need them put them in.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid's drag and drop with made-up events and checks where columns and rows land,
- * which markers are shown and what a drag carries. MovingDataSource permits each move and records
- * it, while the fixture builds the archived index sets and the points to drop them on. Entering
+ * which markers are shown and what a drag carries. MovingDataSource records each move and permits
+ * it unless a test says otherwise; the fixture builds the data, the points and the events. Entering
  * starts the autoscroll timer, moving sets the drop boundary, and dropping or leaving clears both.
  * The data source's set of methods decides whether moves are possible at all, so some tests take
  * entries out of it. The last test covers the archive format alone.
@@ -26,7 +26,8 @@
 
 using Method = TRVTableGridDataSource::Method;
 
-// A data source that lets whole columns and rows move, and records what it was asked to move.
+// A data source that lets whole columns and rows move and takes other data dropped on a cell,
+// unless a test has it refuse. It records what it was asked.
 class MovingDataSource : public TestDataSource
 {
 public:
@@ -38,7 +39,17 @@
                         Method::MoveColumns, Method::CanMoveRows, Method::MoveRows});
         columns = 6;
     }
+    // The answers to the grid; a test changes one to have the data source refuse.
+    bool permitsMoves = true;
+    bool performsMoves = true;
+    Qt::DropAction actionOverCells = Qt::MoveAction;
+    bool acceptsDrops = true;
+    // The moves it was asked to permit, and those it was asked to perform, declined ones included.
+    std::vector<std::pair<TRVIndexSet, qsizetype>> questions;
     std::vector<std::pair<TRVIndexSet, qsizetype>> moves;
+    // The cells that other data was over, and those it was dropped on; the column comes first.
+    std::vector<std::pair<qsizetype, qsizetype>> validatedCells;
+    std::vector<std::pair<qsizetype, qsizetype>> droppedCells;
 
     bool tableGridWriteColumnsWithIndexesToPasteboard(TRVTableGrid*, const TRVIndexSet&, QMimeData* data) override
     {
@@ -51,18 +62,38 @@
     {
         return true;
     }
-    // Accepts any target, so the choice of boundary is left wholly to the grid.
-    bool tableGridCanMoveColumnsToIndex(TRVTableGrid*, const TRVIndexSet&, qsizetype) override { return true; }
+    // The answer never depends on the target, so the choice of boundary is left wholly to the grid.
+    bool tableGridCanMoveColumnsToIndex(TRVTableGrid*, const TRVIndexSet& moved, qsizetype index) override
+    {
+        questions.emplace_back(moved, index);
+        return permitsMoves;
+    }
     bool tableGridMoveColumnsToIndex(TRVTableGrid*, const TRVIndexSet& moved, qsizetype index) override
     {
         moves.emplace_back(moved, index);
-        return true;
-    }
-    bool tableGridCanMoveRowsToIndex(TRVTableGrid*, const TRVIndexSet&, qsizetype) override { return true; }
+        return performsMoves;
+    }
+    bool tableGridCanMoveRowsToIndex(TRVTableGrid*, const TRVIndexSet& moved, qsizetype index) override
+    {
+        questions.emplace_back(moved, index);
+        return permitsMoves;
+    }
     bool tableGridMoveRowsToIndex(TRVTableGrid*, const TRVIndexSet& moved, qsizetype index) override
     {
         moves.emplace_back(moved, index);
-        return true;
+        return performsMoves;
+    }
+    // The grid calls these two only in tests that put their methods into the set.
+    Qt::DropAction tableGridValidateDropProposedColumnRow(TRVTableGrid*, const QMimeData*, qsizetype column,
+                                                          qsizetype row) override
+    {
+        validatedCells.emplace_back(column, row);
+        return actionOverCells;
+    }
+    bool tableGridAcceptDropColumnRow(TRVTableGrid*, const QMimeData*, qsizetype column, qsizetype row) override
+    {
+        droppedCells.emplace_back(column, row);
+        return acceptsDrops;
     }
 };
 
@@ -104,15 +135,48 @@
         const QRectF rect = cells()->rectOfRow(row);
         return cells()->convertToWidget(QRectF(10, rect.y() + rect.height() * fraction, 1, 1)).topLeft();
     }
+    // The middle of a cell, in the widget of the cell area.
+    QPointF overCell(qsizetype column, qsizetype row) const
+    {
+        return cells()->convertToWidget(cells()->frameOfCellAtColumnRow(column, row)).center();
+    }
+    // Data of a type that is none of the grid's own, as a drag from elsewhere brings it.
+    const QString otherType = QStringLiteral("application/x-test-cells");
+    std::unique_ptr<QMimeData> otherData() const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(otherType, QByteArray("cells"));
+        return data;
+    }
     // Enter, move and drop at the point; answers whether the drop was accepted.
     bool dropAt(const QMimeData& data, QPointF point)
     {
         // The three events come in the order of a real drag, because the earlier ones set up the
         // state that the drop uses and clears.
+        enterAt(data, point);
+        moveTo(data, point);
+        return dropOn(data, point);
+    }
+    // The single events, for a test that looks at the grid in between or ends the drag early.
+    // Moving and dropping answer whether the event was accepted.
+    void enterAt(const QMimeData& data, QPointF point)
+    {
         QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cells(), &enter);
+    }
+    bool moveTo(const QMimeData& data, QPointF point)
+    {
         QDragMoveEvent move(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cells(), &move);
+        return move.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(cells(), &event);
+    }
+    bool dropOn(const QMimeData& data, QPointF point)
+    {
         QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(cells(), &drop);
         return drop.isAccepted();
@@ -154,6 +218,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        source.questions.clear();
         source.moves.clear();
         const bool isRows = row.type == TRVTableGridRowDataType;
         // Declared before the observer whose callback writes to it, so it is destroyed later.
@@ -168,6 +233,9 @@
         // The data source gets the target as it was dropped, not yet corrected for the moved
         // items.
         EXPECT_EQ(source.moves.front(), std::make_pair(indexes(row.first, row.last), row.target));
+        // What it was asked to permit is the very move that it was then asked to perform.
+        ASSERT_FALSE(source.questions.empty());
+        EXPECT_EQ(source.questions.back(), source.moves.front());
         EXPECT_EQ(isRows ? *grid.selectedRowIndexes() : *grid.selectedColumnIndexes(),
                   indexes(row.newFirst, row.newLast));
         const QString prefix = isRows ? QStringLiteral("Rows") : QStringLiteral("Columns");
@@ -238,33 +306,71 @@
     source.methods.erase(Method::MoveColumns);
     const auto data = moveData(TRVTableGridColumnDataType, 1, 2);
     const QPointF point = overColumn(4);
-    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells(), &enter);
-    QDragMoveEvent move(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells(), &move);
-    EXPECT_FALSE(move.isAccepted());
+    enterAt(*data, point);
+    EXPECT_FALSE(moveTo(*data, point));
     EXPECT_TRUE(cells()->dropMarkerRect().isNull());
-    QDropEvent drop(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(dropOn(*data, point));
+    // A method that is not in the set must not be called either.
+    EXPECT_TRUE(source.questions.empty());
     EXPECT_TRUE(source.moves.empty());
     EXPECT_TRUE(grid.selectedColumnIndexes()->empty());
 }
 
+TEST_F(TableGridDragAndDrop, AMoveThatIsNotPermittedIsNeitherMarkedNorAccepted)
+{
+    source.permitsMoves = false;
+    for (const QString& type : {TRVTableGridColumnDataType, TRVTableGridRowDataType}) {
+        SCOPED_TRACE(type.toStdString());
+        source.questions.clear();
+        const bool isRows = type == TRVTableGridRowDataType;
+        const auto data = moveData(type, 1, 2);
+        const QPointF point = isRows ? overRow(4) : overColumn(4);
+        enterAt(*data, point);
+        EXPECT_FALSE(moveTo(*data, point));
+        // The refusal is the data source's own: it was asked about these items and this boundary.
+        ASSERT_FALSE(source.questions.empty());
+        EXPECT_EQ(source.questions.back(), std::make_pair(indexes(1, 2), qsizetype(4)));
+        EXPECT_EQ(isRows ? cells()->dropRow() : cells()->dropColumn(), TRVTableGridNotFound);
+        EXPECT_TRUE(cells()->dropMarkerRect().isNull());
+        // A real drag sends no drop after a refused move, so this one ends by leaving.
+        leave();
+    }
+}
+
+TEST_F(TableGridDragAndDrop, AMoveThatIsNotPerformedChangesNeitherSelectionNorPostsANotification)
+{
+    source.performsMoves = false;
+    // Cell (0, 0) is selected, so that a selection wrongly cleared shows as well as a wrong new one.
+    grid.setSelectedColumnIndexes(TRVTableGrid::indexSetWithIndexesInRange(0, 0));
+    grid.setSelectedRowIndexes(TRVTableGrid::indexSetWithIndexesInRange(0, 0));
+    for (const QString& type : {TRVTableGridColumnDataType, TRVTableGridRowDataType}) {
+        SCOPED_TRACE(type.toStdString());
+        source.moves.clear();
+        const bool isRows = type == TRVTableGridRowDataType;
+        int posted = 0;
+        NotificationObserver observer = NotificationCenter::defaultCenter().addObserver(
+            isRows ? TRVTableGridDidMoveRowsNotification : TRVTableGridDidMoveColumnsNotification, &grid,
+            [&posted](const Notification&) { ++posted; });
+        const auto data = moveData(type, 1, 2);
+        EXPECT_FALSE(dropAt(*data, isRows ? overRow(4) : overColumn(4)));
+        ASSERT_EQ(source.moves.size(), 1u);
+        EXPECT_EQ(source.moves.front(), std::make_pair(indexes(1, 2), qsizetype(4)));
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(*grid.selectedColumnIndexes(), indexes(0, 0));
+        EXPECT_EQ(*grid.selectedRowIndexes(), indexes(0, 0));
+    }
+}
+
 TEST_F(TableGridDragAndDrop, LeavingClearsTheMarkersAndStopsTheTimer)
 {
     const auto data = moveData(TRVTableGridColumnDataType, 1, 2);
     const QPointF point = overColumn(4);
-    QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells(), &enter);
+    enterAt(*data, point);
     EXPECT_TRUE(cells()->isAutoscrollTimerRunning());
-    QDragMoveEvent move(point.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(cells(), &move);
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(moveTo(*data, point));
     EXPECT_EQ(cells()->dropColumn(), 4);
     EXPECT_FALSE(cells()->dropMarkerRect().isNull());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(cells(), &leave);
+    leave();
     EXPECT_EQ(cells()->dropColumn(), TRVTableGridNotFound);
     EXPECT_TRUE(cells()->dropMarkerRect().isNull());
     EXPECT_FALSE(cells()->isAutoscrollTimerRunning());
@@ -285,6 +391,59 @@
     EXPECT_TRUE(source.moves.empty());
 }
 
+TEST_F(TableGridDragAndDrop, OtherDataIsMarkedAndDroppedOnTheCellUnderIt)
+{
+    source.methods.insert({Method::ValidateDrop, Method::AcceptDrop});
+    grid.registerForDraggedTypes({otherType});
+    const auto data = otherData();
+    const QPointF point = overCell(1, 2);
+    const auto cell = std::make_pair(qsizetype(1), qsizetype(2));
+    enterAt(*data, point);
+    EXPECT_TRUE(moveTo(*data, point));
+    ASSERT_FALSE(source.validatedCells.empty());
+    EXPECT_EQ(source.validatedCells.back(), cell);
+    EXPECT_EQ(cells()->dropColumn(), 1);
+    EXPECT_EQ(cells()->dropRow(), 2);
+    // The cell's frame is {60, 40, 60, 20}; the marker leaves out its grid lines.
+    EXPECT_EQ(cells()->dropMarkerRect(), QRectF(60, 40, 59, 19));
+
+    EXPECT_TRUE(dropOn(*data, point));
+    ASSERT_EQ(source.droppedCells.size(), 1u);
+    EXPECT_EQ(source.droppedCells.front(), cell);
+    // None of this may be taken for a move of columns or rows.
+    EXPECT_TRUE(source.questions.empty());
+    EXPECT_TRUE(source.moves.empty());
+}
+
+TEST_F(TableGridDragAndDrop, OtherDataNeedsARegisteredTypeAndTheDataSourcesConsent)
+{
+    source.methods.insert({Method::ValidateDrop, Method::AcceptDrop});
+    const auto data = otherData();
+    const QPointF point = overCell(1, 2);
+    // The fixture registers no type beside the grid's own two, so the drag is refused although the
+    // data source would take it.
+    EXPECT_FALSE(dropAt(*data, point));
+    EXPECT_TRUE(source.droppedCells.empty());
+
+    grid.registerForDraggedTypes({otherType});
+    source.actionOverCells = Qt::IgnoreAction;
+    enterAt(*data, point);
+    EXPECT_FALSE(moveTo(*data, point));
+    leave();
+
+    // Permitted over the cell, the data can still be declined when it is dropped.
+    source.actionOverCells = Qt::MoveAction;
+    source.acceptsDrops = false;
+    EXPECT_FALSE(dropAt(*data, point));
+    EXPECT_EQ(source.droppedCells.size(), 1u);
+
+    // Without the method there is nobody to take the data, and no second call.
+    source.acceptsDrops = true;
+    source.methods.erase(Method::AcceptDrop);
+    EXPECT_FALSE(dropAt(*data, point));
+    EXPECT_EQ(source.droppedCells.size(), 1u);
+}
+
 TEST_F(TableGridDragAndDrop, TheDragCarriesTheArchivedSelectionAndAnImageOfIt)
 {
     grid.setSelectedColumnIndexes(TRVTableGrid::indexSetWithIndexesInRange(1, 2));
